defdb-tool can print the rows of a stream, but not how its table is defined. Field types, text sizes, required fields and indexes cannot be read from a finished storage file, so anyone comparing it with the CSV sources has to guess them. Please add a `schema` command, `defdb-tool schema FILE [STREAM ...]`, that prints the stored fields and indexes of the named streams in "cds", or of all streams directly in "cds" when none is named. A stream that fails should not hide the others, but the exit code must show the failure. `dump` should keep behaving as it does.

The usage text offers three commands: `build` compiles CSV sources, `dump` prints one stream as CSV, and `list` lists the streams of a storage file. None of them shows how a table is defined. `Dump` loads a complete `TDataSet` and passes it to `TDefSourceCompiler::DumpCsv`, whose result is a header of field names followed by the rows. The types, the sizes, the required flags and the indexes are in memory at that moment, and they are discarded when the function returns.

This matters because the definitions are part of the stored stream. `TDataSet::LoadFromBytes` replaces both the structure and the rows with what the stream holds, so a storage file can differ from the current sources in its structure as well as in its data. Two files whose dumps are identical may still disagree about the size of a text field or about whether an index is unique. Today the tool gives no way to notice that.

I want a separate command rather than more output from `dump`. The CSV that `dump` prints is meant to compile back to the same table, so additional lines there could break the round trip, and existing consumers of that output would be surprised. Extending `list` is no better, because its output is a short overview, and several lines per stream would bury it. A `schema` command leaves the output of both untouched.

The command takes the file and any number of stream names. With no name it describes each stream directly in "cds", which is the natural request when somebody wants to compare two complete files. Accepting several names costs nothing extra, since the no-name case already needs a loop. `Schema` therefore receives the remaining arguments as a `QStringList` and falls back to `stg.StreamNames()` when that list is empty. `OpenCds` has made "cds" the current storage by then, so those names are the right ones.

`Dump` already contains the steps that the new command needs: open the stream, read it, decode it, and report a failure with the file and stream name. I do not want a second copy of that sequence and its two messages, so I move it into a helper, `LoadStream`, which fills a table supplied by the caller and returns whether it succeeded. `Dump` then consists of opening "cds", calling the helper and printing the CSV. Its messages and its exit codes of 0 and 1 remain as they are.

One detail does change in the move. The present `Dump` never closes the stream explicitly, which is harmless because it opens only one and then returns. `Schema` opens several streams through the same `TStgManager`, so `LoadStream` calls `CloseStream` once reading and decoding are finished, whether or not they succeeded. The result is kept in a `bool` first, so that the close happens on both paths and the error text is still available for the message afterwards.

The short-circuit order also has to survive. At present the condition is `!stg.ReadStream(...) || !table.LoadFromBytes(...)`, which means that decoding is not attempted after a failed read and the message of the read is the one shown. Written positively, this becomes `stg.ReadStream(...) && table.LoadFromBytes(...)`, which evaluates in the same order and stops at the same point. The comment that explains the shared error string moves along with it.

Not every field in a loaded table comes from the file. `TDataSet` adds a calculated display-name field for a pair such as `NAME_J` and `NAME_E` when no field `NAME` exists. Printing everything in `FieldDefs()` would therefore report a `NAME` that the stream does not store, and a reader would look for it in the CSV source in vain. `PrintSchema` skips every field whose `kind` is not `TFieldKind::Data`.

For the output I choose tab-separated lines, which are easy to read and easy to compare with ordinary text tools. Each stream starts with its name on a line of its own. The lines below it begin with a tab and then the word `field` or `index`, so the two kinds cannot be confused. The type word comes from `TFieldDef::TypeName`, so that the tool does not carry its own list of type names. The size follows in parentheses only for text types with a size above 0, because a size of 0 on a memo means unlimited and `(0)` would suggest the opposite.

Take `defdb-tool schema base.ad0 1_AMP_PARA.cds` as an example. Under the present code `args` holds three entries and the first is `schema`, which matches no command, so the tool prints the usage text and returns 2. With the new command, `Schema` receives `base.ad0` and a list with one name. Suppose that the stream stores a required text field `NAME_J` of size 40. Its line then holds `field`, `NAME_J`, the type name directly followed by `(40)`, and `required`, separated by tabs. A unique index `INDEX_ID_ADDRESS` over `AMPLIFIER_ID;ADDRESS` gives a line with `index`, that name, that field list and `unique`.

As a second example, suppose that the command names two streams, `MISSING` and then `1_AMP_PARA.cds`, and that only the second exists. `LoadStream` prints that there is no stream `MISSING` in "cds" and returns false, so `Schema` sets its result to 1 and continues. The second stream is still described on standard output, and the process returns 1. I prefer this to stopping at the first failure, because a single damaged stream is exactly the situation in which somebody wants to see what the rest of the file contains. Errors go to standard error, so they do not mix with the description when standard output is redirected.

The smaller edge cases follow from the same code. `schema` without a file has only one argument, so it still ends in the usage text with exit code 2. A "cds" storage without any streams prints nothing and returns 0, which is accurate because nothing failed. If the file or its "cds" storage cannot be opened, `OpenCds` reports the reason and the command returns 1, just as `dump` does. A fresh `TDataSet` for each stream ensures that nothing carries over from one table to the next.

The surrounding text has to follow. The usage message needs an entry for the command, aligned with the others, and the comment at the top of the file should mention describing. The comment above `OpenCds` says that `Dump` reads only from "cds", and it should now name `Schema` as well. No header has to change, because `FieldDefs`, `IndexDefs`, `TypeName` and `IsTextType` are all public already.

A test should build a small storage and pin down the `schema` output for one stream: the stored fields in their order, a text size, the `required` mark, and an index with its flags. It should include a `_J`/`_E` pair and check that the calculated name is absent. A further case should name one missing and one valid stream, and expect both the description of the valid one and exit code 1. For `dump`, it is worth checking that the CSV, the message for a missing stream and the exit codes match today's behaviour, since its loading steps move into the helper.

@@ -1,4 +1,4 @@
-// defdb-tool: builds, dumps and lists definition-database storages.
+// defdb-tool: builds, dumps, describes and lists definition-database storages.
 #include "CsvReader.h"
 #include "DefSourceCompiler.h"
 #include "defdb/DataSet.h"
@@ -21,6 +21,8 @@
     Err(QStringLiteral("usage:\n"
                        "  defdb-tool build SOURCE_DIR OUTPUT.ad0   compile CSV sources into OUTPUT.ad0 .. .ad3\n"
                        "  defdb-tool dump FILE STREAM              print one stream as CSV\n"
+                       "  defdb-tool schema FILE [STREAM ...]      print the stored fields and indexes of the\n"
+                       "                                           streams (default: all streams in \"cds\")\n"
                        "  defdb-tool list FILE                     list the streams of a storage file"));
     return 2;
 }
@@ -45,8 +47,8 @@
     return 0;
 }
 
-// Dump reads streams only from inside the "cds" storage of the root file, so both the root and
-// that storage must open.
+// Dump and Schema read streams only from inside the "cds" storage of the root file, so both the
+// root and that storage must open.
 bool OpenCds(TStgManager &stg, const QString &file)
 {
     QString error;
@@ -61,24 +63,34 @@
     return true;
 }
 
+// Loads one stream of the "cds" storage opened by OpenCds into the table. On failure the reason
+// has already been printed when this returns false.
+bool LoadStream(TStgManager &stg, const QString &file, const QString &stream, TDataSet &table)
+{
+    if (!stg.OpenStream(stream)) {
+        Err(QStringLiteral("error: %1: no stream %2 in \"cds\"").arg(file, stream));
+        return false;
+    }
+    QByteArray bytes;
+    QString error;
+    // Reading and decoding share one error string; when the read fails, decoding is never tried
+    // and the read's message is shown.
+    const bool ok = stg.ReadStream(bytes, &error) && table.LoadFromBytes(bytes, &error);
+    // Closed on failure too, so that the caller can go on with another stream.
+    stg.CloseStream();
+    if (!ok)
+        Err(QStringLiteral("error: %1: %2: %3").arg(file, stream, error));
+    return ok;
+}
+
 int Dump(const QString &file, const QString &stream)
 {
     TStgManager stg;
     if (!OpenCds(stg, file))
         return 1;
-    if (!stg.OpenStream(stream)) {
-        Err(QStringLiteral("error: %1: no stream %2 in \"cds\"").arg(file, stream));
-        return 1;
-    }
-    QByteArray bytes;
-    QString error;
     TDataSet table;
-    // Reading and decoding share one error string; when the read fails, decoding is never tried
-    // and the read's message is shown.
-    if (!stg.ReadStream(bytes, &error) || !table.LoadFromBytes(bytes, &error)) {
-        Err(QStringLiteral("error: %1: %2: %3").arg(file, stream, error));
-        return 1;
-    }
+    if (!LoadStream(stg, file, stream, table))
+        return 1;
     Out(TDefSourceCompiler::DumpCsv(table));
     return 0;
 }
@@ -126,6 +138,52 @@
     return 0;
 }
 
+// Prints the stream name, then one indented line per stored field and one per index, with the
+// columns separated by tabs.
+void PrintSchema(const QString &stream, const TDataSet &table)
+{
+    Out(stream + QLatin1Char('\n'));
+    for (const TFieldDef &f : table.FieldDefs()) {
+        // The table adds calculated display names when it is loaded; the file does not hold them.
+        if (f.kind != TFieldKind::Data)
+            continue;
+        QString line = QStringLiteral("\tfield\t") + f.name + QLatin1Char('\t') + TFieldDef::TypeName(f.type);
+        // Size 0 means no limit, so it is left out.
+        if (f.IsTextType() && f.size > 0)
+            line += QStringLiteral("(%1)").arg(f.size);
+        if (f.required)
+            line += QStringLiteral("\trequired");
+        Out(line + QLatin1Char('\n'));
+    }
+    for (const TIndexDef &i : table.IndexDefs()) {
+        QString line = QStringLiteral("\tindex\t") + i.name + QLatin1Char('\t') + i.fields;
+        if (i.primary)
+            line += QStringLiteral("\tprimary");
+        if (i.unique)
+            line += QStringLiteral("\tunique");
+        Out(line + QLatin1Char('\n'));
+    }
+}
+
+// Describes the wanted streams, or all streams directly in "cds" when none is named. A stream that
+// fails does not stop the others, but makes the exit code 1.
+int Schema(const QString &file, const QStringList &wanted)
+{
+    TStgManager stg;
+    if (!OpenCds(stg, file))
+        return 1;
+    const QStringList streams = wanted.isEmpty() ? stg.StreamNames() : wanted;
+    int result = 0;
+    for (const QString &s : streams) {
+        TDataSet table;
+        if (LoadStream(stg, file, s, table))
+            PrintSchema(s, table);
+        else
+            result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +196,8 @@
         return Build(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("dump"))
         return Dump(args[1], args[2]);
+    if (args.size() >= 2 && args[0] == QLatin1String("schema"))
+        return Schema(args[1], args.mid(2));
     if (args.size() == 2 && args[0] == QLatin1String("list"))
         return List(args[1]);
     return Usage();
